The demo show's moving patterns break where they should come round. The tree's rainbow gets wrong colours as soon as its hue drops below zero. This affects many tree pixels in the first third of the show and nearly all of them after that, and some colour values do not even fit in a byte. On the arches, the chase is cut off at the end of the run and pops up at the start. The rainbow should keep its proper colours throughout, and the chase should leave one end while entering at the other, also when the show repeats.

The tree passes the hue `k / 250.0 - t * 3` to `pixel`, where `t` runs from 0 towards 1 over the show. The hue is therefore negative whenever `t * 3` exceeds `k / 250.0`. With `frame_count` at 300, `t * 3` reaches 1 at frame 100, and from then on no pixel has a hue above zero. Negative hues are the normal case for this pattern, so `hsv` has to handle them.

It does not, because `std::fmod` keeps the sign of its first argument. `std::fmod(h, 1.0) * 6` then lies between -6 and 0, the cast to `int` truncates towards zero, and `f = h - i` is zero or negative. The formulas for `q` and `t` assume that `f` lies between 0 and 1. With a negative `f`, `q` rises above `v` and `t` falls below zero. The sector number is wrong as well, since a negative `i` stays negative under `% 6` and ends up in the `default` branch.

Take pixel 25 of the tree at frame 50. The hue is 0.1 - 0.5 = -0.4, which scales to -2.4, so `i` is -2 and `f` is about -0.4. With `v` at 0.9, `q` becomes 1.26, and a channel of 1.26 scales to about 321, which does not fit in a `std::uint8_t`. Converting such a floating-point value to the integer type is undefined behaviour, so the colour is not merely wrong but may also depend on the compiler. Wrapped properly, the hue is 0.6, which scales to 3.6. That selects case 3 with `q` at 0.36, and the pixel gets red 0, green 92 and blue 230.

Even where the numbers happen to fit, the colour is wrong. Pixel 0 at frame 50 has hue -0.5, which scales to -3 with `f` at 0. The `default` branch then gives equal red and blue, which is magenta, although a hue of one half is cyan.

Clamping the channels before the cast would remove the undefined behaviour, but the rainbow would still have the wrong colours. Adding 3 to the hue in the tree's loop would work for this one pattern, yet `hsv` would still fail for the next caller that counts downwards. The hue is cyclic by nature, so I wrap it in `hsv` itself. A small `wrap` function adds one period when the remainder is negative. For a hue that is zero or positive it returns the same remainder as `std::fmod`, so colours that are right today do not change.

There is one rounding case to handle in `wrap`. For a tiny negative input such as -1e-20, adding the period of 1 rounds to exactly 1. I return 0 in that case, so the result always stays below the period and `hsv` always gets a sector from 0 to 5.

The arches have the same kind of fault in a different form. The head position does wrap at 150, but the distance from a pixel to the head is the plain `std::fabs(k - head)`, which treats the run as a line with two ends. At frame 74 the head is at 148, and pixel 0 has distance 148 and the dim level 0.08. One frame later the head is at 0 and pixel 0 is at full brightness, while the light around pixel 149 goes dim at once. I measure the shorter way round the run instead. Pixel 0 at frame 74 then has distance 2 and level 0.83, and pixel 149 at frame 75 has distance 1 and level 0.92.

Pixels whose light does not cross an end keep their brightness, because the shorter way is then the plain distance. The falloff over 12 pixels and the dim level of 0.08 stay too. The second arch takes its colours from the same loop with mirrored positions, so it gains the same continuity without a rule of its own.

The repeat of the show is one more wrap. The head moves 2 pixels per frame, so over 300 frames it covers 600 pixels, exactly four rounds of 150. The rainbow makes three whole turns and the window's fade four. The chase is the one whose fit depends on separate constants, so I name the step and add a `static_assert` that the frames hold a whole number of rounds. Changing one of those numbers carelessly then fails the build instead of bringing the jump back.

The generated frame bytes change for the tree and near the ends of the arches, while the channel positions and the arguments that describe the file stay as they are. If some check compares the demo against stored bytes, it would have to be refreshed, though that is probably not the case. A useful test would pin tree pixel 25 at frame 50 to 0, 92, 230. It would also check that the first pixel of the first arch is already bright at frame 74.

@@ -3,6 +3,7 @@
 // so the converter's layout protection has something to find and to leave out.
 //
 //   make_demo OUTPUT_FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +34,30 @@
 constexpr std::uint32_t frame_count = 300;
 constexpr std::uint8_t step_ms = 40;
 
+constexpr std::uint32_t chase_step = 2;  // pixels per frame
+constexpr double chase_reach = 12;       // pixels lit on either side of the head
+static_assert(frame_count * chase_step % models[0].pixels == 0,
+              "the chase must make whole rounds, or it jumps when the show repeats");
+
+// x carried round into [0, period). std::fmod alone keeps the sign of x.
+double wrap(double x, double period) {
+  const double rest = std::fmod(x, period);
+  if (rest >= 0) return rest;
+  // For a rest just below zero the sum rounds to the period itself, which is 0 again.
+  const double carried = rest + period;
+  return carried < period ? carried : 0.0;
+}
+
+// The shorter way between two positions on a closed loop.
+double loop_distance(double a, double b, double length) {
+  const double d = wrap(a - b, length);
+  return std::min(d, length - d);
+}
+
+// The RGB bytes of a fully saturated colour. The hue is cyclic with period 1 and may be negative;
+// v is in 0..1.
 void hsv(double h, double v, std::uint8_t* rgb) {
-  h = std::fmod(h, 1.0) * 6;
+  h = wrap(h, 1.0) * 6;
   const int i = static_cast<int>(h);
   const double f = h - i;
   const double p = 0, q = v * (1 - f), t = v * f;
@@ -68,20 +91,29 @@
   hsv(h, v, &frame[m.start_channel - 1 + 3 * k]);
 }
 
+// The brightness of pixel k in a chase: full at the head, then falling to a dim glow. The run is
+// taken as a loop, so light that leaves at one end enters at the other.
+double chase_level(std::uint32_t k, std::uint32_t head, std::uint32_t pixels) {
+  const double d = loop_distance(k, head, pixels);
+  return d < chase_reach ? 1.0 - d / chase_reach : 0.08;
+}
+
+// The pattern of each model comes round to its start, so the show can repeat without a jump.
 std::vector<std::uint8_t> make_frames() {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(channel_count) * frame_count, 0);
   for (std::uint32_t f = 0; f < frame_count; ++f) {
     std::vector<std::uint8_t> frame(channel_count, 0);
     const double t = f / static_cast<double>(frame_count);
     // Arches: a warm chase running along each arch, the second one mirrored.
-    for (std::uint32_t k = 0; k < 150; ++k) {
-      const double head = std::fmod(f * 2.0, 150.0);
-      const double d = std::fabs(k - head);
-      const double v = d < 12 ? 1.0 - d / 12 : 0.08;
+    const std::uint32_t arch = models[0].pixels;
+    const std::uint32_t head = f * chase_step % arch;
+    for (std::uint32_t k = 0; k < arch; ++k) {
+      const double v = chase_level(k, head, arch);
       pixel(frame, models[0], k, 0.08, v);
-      pixel(frame, models[1], 149 - k, 0.08, v);
+      pixel(frame, models[1], arch - 1 - k, 0.08, v);
     }
-    // Tree: a rainbow climbing the tree.
+    // Tree: a rainbow climbing the tree. The hue falls by three whole turns over the show, so it
+    // is mostly negative; hsv carries it round.
     for (std::uint32_t k = 0; k < 250; ++k) pixel(frame, models[2], k, k / 250.0 - t * 3, 0.9);
     // Window: a slow blue-white breathing fade.
     const double breath = 0.5 - 0.5 * std::cos(t * 2 * std::numbers::pi * 4);
